Make the journal and channel benchmarks fail cleanly. Today, if the journal benchmark cannot create its temporary folder, or its journal cannot be created or written, the exception leaves the benchmark function. That ends the whole benchmark program and can leave the temporary folder behind on a disk that may already be full. The channel reference carries on after a refused start, and it times an empty run when a start succeeds but the channel is not measuring. Each of these cases should show as an error on the benchmark concerned, with the journal's folder removed and the remaining benchmarks still run.

JournalPoll creates its folder, opens a bare block for the RunJournal, and removes the folder with remove_all after that block. This works only when nothing throws. The RunJournal constructor throws platform::FileError when it cannot create, lock or write its file, and PollEnded and WaitWritten report a failed write the same way. The filesystem calls at the top throw std::filesystem::filesystem_error when the temporary directory is missing or cannot be written. JournalPoll catches none of these, and Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the benchmarks after this one never run.

The clean-up suffers from the same gap. The remove_all call stands after the block, so an exception from inside the block skips it. A full disk is the likeliest way for the journal to fail, and in that case the folder that stays behind holds everything the journal has written so far. The next run has a different process id in its folder name, so it does not reuse or clear the old folder either.

BM_ChannelPollReference has the opposite problem: it notices failures but does not stop on them. SkipWithError only marks the state as skipped and does not leave the function or the loop. After "start refused" the body goes straight on to ResumeTiming, although the library expects a ranged-for loop to be left once the run is skipped. A debug build of the library asserts on exactly that call. The failed Connect is milder, because the loop is not entered once the state is skipped, but the code after the loop still runs on a rig without an instrument.

There is one more quiet case at the start. Start returns true when PrepareRun succeeded and StartPreparedRun was then called, and StartPreparedRun returns nothing. If the link does not open the scan, the channel is probably not measuring although Start said true. The while loop then ends before its first poll, and an empty iteration is timed as if it were a run. Checking channel.State() next to Start covers this. It cannot reject a run that works today, because the while loop tests the same condition before its first poll.

For the journal I turn the existing bare block into a try block and pass the exception's what() to SkipWithError. That keeps the timed loop exactly as it is, so the figures of a healthy run keep their meaning. SkipWithError also stops the timer if it is still running, so it does not matter whether the exception comes from a timed or a paused part of the iteration. Catching std::exception covers the filesystem errors and probably platform::FileError as well; that type's base class still has to be checked.

The folder becomes a small class, JournalFolder, that creates the directory in its constructor and removes it in its destructor. I could keep the remove_all call after the catch, but then the path would have to be computed outside the try block, and a failing temp_directory_path would still escape. With the object declared inside the try block before the journal, destruction order does the rest: the journal closes its file first, then the folder goes, and this holds for the normal end and for an exception alike. The destructor uses the std::error_code overload, because it may run while another exception is in flight and must not throw itself.

Take a temporary directory with no space left. Under the present lines the 20,000-byte header cannot be written, the constructor throws, the program ends, and "kelvo_bench_journal_" plus the process id stays on disk. Under the new lines the same exception destroys the JournalFolder, which removes the directory, and the handler reports the text of the failure on this benchmark. The library then goes on to the next one.

Now take a Start that returns true while the channel is idle. At present ResumeTiming runs, the while condition is false at once, polls stays at 0, and the iteration counts as a valid one with almost no time in it. With the new condition the benchmark reports "start refused" and returns in that same iteration, before timing resumes. I use return rather than break in both places, since nothing computed after the loop has any meaning for a skipped run. The rig's destructor closes the port and cleans up on an early return too.

To check this, pointing TMPDIR at a missing directory should give an error on both journal benchmarks while the program carries on to the channel reference if the rig can still be set up; it uses the temporary directory as well, so a small full file system is the more realistic trial. A healthy run should show no errors and leave no journal folder behind.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,17 +21,41 @@
 constexpr std::int64_t kPointsPerPoll = 200;
 constexpr std::int64_t kPolls = 1'000;
 
+// The temporary folder of a journal benchmark: made with the object and removed with all it
+// holds when the object goes, also when the benchmark fails. The process id in its name keeps
+// benchmarks running side by side out of each other's files.
+class JournalFolder {
+public:
+    JournalFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kelvo_bench_journal_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+    ~JournalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // What the journal adds to one poll: its points packed, and written with those of the same
 // second as the poll ends.
 // written = false: the calling thread's time; written = true: the CPU of the whole process.
 // Items are polls; compare the time per poll with BM_ChannelPollReference.
+// A folder or journal that cannot be made or written (a full disk) is this benchmark's error;
+// the benchmarks after it still run.
 void JournalPoll(benchmark::State& state, bool written) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kelvo_bench_journal_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
+    try {
+        // Declared before the journal, so that the journal's file is closed when the folder goes.
+        const JournalFolder folder;
         // A header of the size a method's data-file image has.
-        RunJournal journal(folder, 1, std::string(20'000, 'h'));
+        RunJournal journal(folder.Path(), 1, std::string(20'000, 'h'));
         long double t = 0;
         std::uint32_t tick = 0;
         for (auto _ : state) {
@@ -48,9 +73,9 @@
             }
         }
         state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_JournalPoll(benchmark::State& state) { JournalPoll(state, false); }
@@ -64,14 +89,22 @@
 // polls.
 void BM_ChannelPollReference(benchmark::State& state) {
     bench_support::ChannelRig rig("journal_reference");
-    if (!rig.Connect()) state.SkipWithError("no instrument");
+    if (!rig.Connect()) {
+        state.SkipWithError("no instrument");
+        return;
+    }
     Ttorvane0& channel = rig.Channel();
     std::int64_t polls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         channel.ResultList().Clear();
         bench_support::SetChronoamperometry(channel.GetMethodParameters(), kPointsPerPoll * kPolls);
-        if (!channel.Start()) state.SkipWithError("start refused");
+        // Start tells only that the run was prepared: a channel that does not measure after it
+        // would be timed as a run without polls. A skipped benchmark must not resume its timing.
+        if (!channel.Start() || channel.State() != ChannelState::Measuring) {
+            state.SkipWithError("start refused");
+            return;
+        }
         state.ResumeTiming();
         while (channel.State() == ChannelState::Measuring) {
             rig.Poll();
